A Markdown memory file that grows past the size limit between being listed and being read disappears from the memory listing: its text is left out, and its name does not appear among the skipped files either. The documented behaviour is that a file over the limit is named in `skipped`, and someone whose notes have just become too large needs that name to understand why they are missing. Such a file, `MEMORY.md` included, should be named in `skipped`. Files that cannot be read or are not valid UTF-8 should still be left out silently.

`read_memory_file` returns a `std::optional<std::string>`, and `std::nullopt` stands for two different results. It is returned when the open, the `fstat` or a `read` fails or the file is not a regular one, and also when `bytes.size()` goes past `kMemoryMaxFileBytes`. The listing loop tests `!text` and continues, so it cannot tell the two apart. A file that is readable but too large is therefore treated as unreadable.

This contradicts what the listing promises. `MemoryListing::skipped` is documented as holding the names of files not read because they are too large or over the count, while only unreadable files and invalid UTF-8 may be left out without a trace. The branch just before the read already pushes a name to `skipped` and continues, so a file known to be too large at listing time is probably handled there. The gap is the interval between taking the size and reading the content, and memory files can well be written during that interval.

Take `notes.md`, listed at 60000 bytes and at 70000 bytes by the time it is opened. The limit is 65536. Today the loop reads in pieces of up to 16384 bytes, passes 65536 on the last of them and returns `std::nullopt`, so `notes.md` is in neither `files` nor `skipped`. With the new lines, `fstat` on the open descriptor reports 70000, the function returns `kTooLarge` before reading anything, and `skipped` contains `notes.md`.

The second example is `MEMORY.md` at exactly 65536 bytes when it is opened, with 300 more bytes appended while it is being read. The `fstat` check lets it through, because 65536 is not greater than the limit, and the byte count then reaches 65836. Today `index` stays empty, which looks the same as a folder without a `MEMORY.md`. Afterwards `index` is still empty, but `skipped` contains `MEMORY.md`. So the check inside the loop has to stay: the size from `fstat` is only a snapshot, and the count of bytes actually read is what bounds a file that is still growing.

I want the reader to return its outcome together with the text. A small `MemoryRead` with three outcomes does that, and its default is `kUnreadable`, so each failure path can simply return `{}`. The alternative is to keep the optional and have the loop check the size again after a failed read, but that opens a second race: the file could be truncated or replaced by then, and the answer would describe a different state from the one that was read. Returning the truncated text and letting the caller compare its length would also work, but it makes an incomplete text look usable.

In the loop, `kTooLarge` has to be handled before the UTF-8 check. The text of an oversized file is never complete, so its validity cannot be judged, and its name belongs in `skipped` whatever the bytes are. It also has to come before the `kMemoryMaxFiles` comparison, so that a grown file does not take one of the places in `files`. Since each name is pushed at its own turn in the loop, `skipped` keeps the order in which the entries are visited.

The only difference callers can notice is an extra name in `skipped` in this one situation. The project memory code uses both listing functions and probably passes `skipped` on to the page as it is, so it should need no change. The accepted sizes stay the same as well: a file of exactly 65536 bytes is still read, because both comparisons use a strict greater-than.

Tests should pin down that a file of 65536 bytes is returned with its text, that one of 65537 bytes is named in `skipped`, and that a file with invalid UTF-8 appears in neither list. The growth itself is hard to force through the public functions, because nothing lets a test pause between listing and reading. A test with a concurrent writer would depend on timing, so I would not add one; that path has to be checked by reading the code.

@@ -21,29 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// What reading one memory file gave. `text` is the whole file for kText and empty otherwise.
+struct MemoryRead {
+  enum class Outcome { kText, kTooLarge, kUnreadable };
+
+  Outcome outcome = Outcome::kUnreadable;
+  std::string text;
+};
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The whole text of a memory file, or nothing when it cannot be read or has grown past the limit
-// since it was listed. Not blocking on open, and only a regular file is read.
-std::optional<std::string> read_memory_file(int folder_fd, const fs::path& name) {
+// Reads a whole memory file. One that has grown past the limit since it was listed is told apart
+// from one that cannot be read. Not blocking on open, and only a regular file is read.
+MemoryRead read_memory_file(int folder_fd, const fs::path& name) {
   base::UniqueFd fd(
       ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+  if (!fd) return {};
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The size is only a snapshot: the loop below still counts, as the file may be growing.
+  if (static_cast<uint64_t>(st.st_size) > kMemoryMaxFileBytes) {
+    return {MemoryRead::Outcome::kTooLarge, {}};
+  }
   std::string bytes;
   char buffer[16384];
   for (;;) {
     ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {};
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > kMemoryMaxFileBytes) return std::nullopt;
+    if (bytes.size() > kMemoryMaxFileBytes) return {MemoryRead::Outcome::kTooLarge, {}};
   }
-  return bytes;
+  return {MemoryRead::Outcome::kText, std::move(bytes)};
 }
 
 }  // namespace
@@ -122,15 +134,20 @@
       listing.skipped.push_back(std::move(entry.name));
       continue;
     }
-    std::optional<std::string> text = read_memory_file(folder_fd, entry.path);
-    // Unreadable, grown past the limit since it was listed, or not text: left out.
-    if (!text || !base::utf8_valid(*text)) continue;
+    MemoryRead content = read_memory_file(folder_fd, entry.path);
+    // Grown past the limit since it was listed: named like any other file that is too large.
+    if (content.outcome == MemoryRead::Outcome::kTooLarge) {
+      listing.skipped.push_back(std::move(entry.name));
+      continue;
+    }
+    // Unreadable or not text: left out.
+    if (content.outcome != MemoryRead::Outcome::kText || !base::utf8_valid(content.text)) continue;
     if (entry.name == "MEMORY.md") {
-      listing.index = std::move(*text);
+      listing.index = std::move(content.text);
     } else if (listing.files.size() >= kMemoryMaxFiles) {
       listing.skipped.push_back(std::move(entry.name));
     } else {
-      listing.files.push_back({std::move(entry.name), std::move(*text)});
+      listing.files.push_back({std::move(entry.name), std::move(content.text)});
     }
   }
   return listing;
